PresentFrame mixes its few steps with their details. The DIB header is filled in field by field. The choice between filling the client area and letterboxing is made through a flag that is then tested again around the bars. The bars repeat the sums for the picture's right and bottom edges inside the PatBlt arguments. OpenPresenter similarly carries the out-parameter handling of its window search inline. Please tidy both so that they read as a short sequence of steps, with each decision made in one place. What appears in the window, and when opening fails, must stay exactly as it is.

PresentFrame does four separate jobs in one body. It describes the back buffer as a DIB, decides which rectangle of the client area the frame goes into, blackens what is left over, and stretches the pixels. None of these is difficult, but the seven lines of header setup come between reading the client rectangle and using it, and the bar arithmetic comes between getting the DC and drawing the frame. A reader who wants to know where the frame ends up has to pick that out of the rest.

The clearest sign of tangling is the letterboxed flag. It is computed once from clientWidth > width || clientHeight > height, consulted to choose between LetterboxRect and the whole client area, and consulted again to decide whether to paint bars. The second test tells us nothing that the chosen rectangle does not already say: if the picture covers the client area, there is no bar to paint. So the flag is a second record of a fact that shown already holds, and the two have to be kept in agreement by hand.

The bars have a smaller repetition. The bottom edge of the picture appears as shown.y + shown.height for the position of the lower bar and again, spread out as a subtraction, in that bar's height. The right edge is handled the same way for the bar on the right. Naming these two edges once makes the four PatBlt calls short enough to compare at a glance, which matters because a slip in one of them would show only in a window larger than the frame.

I move each job except the stretch into a small function in the unnamed namespace. TopDownDib returns the filled BITMAPINFO, ShownRectIn returns the rectangle, and BlackenBars paints the four strips around it. ShownRectIn returns the whole client area when clientWidth <= width && clientHeight <= height, which is the exact negation of the present condition, so an area equal to the frame in both directions still counts as not letterboxed. PresentFrame then calls them in the order in which the work happens today, with the DC still fetched after the rectangle is known and checked before anything is painted.

With the flag gone, BlackenBars runs for every frame. I considered keeping a test around it, but that would bring back the second decision I want to remove. The present code already relies on PatBlt drawing nothing for an empty rectangle: whenever the bars are only at the sides, the upper and lower calls have a height of zero. Running the function for a filled client area only makes all four rectangles empty. The cost is four empty GDI calls per frame in an ordinary window, which should be negligible next to the stretch that follows.

Take a 640 by 480 frame in a client area of 634 by 451. Today letterboxed is false, shown is 0, 0, 634, 451, and no PatBlt call is made. Under the new lines the rectangle is the same, the right edge is 634 and the bottom edge is 451, so the upper and lower strips have a height of 0 and the side strips a width of 0. For the same frame in an area of 1920 by 1080, LetterboxRect gives x 240, y 0, width 1440 and height 1080. Both versions paint a strip 240 pixels wide at x 0 and another 240 pixels wide at x 1680, and both pass a height of zero for the strips above and below.

The unusual sizes also come out the same. A client area of 0 by 0 is not larger than the frame, so the rectangle is empty and the strips are empty too. An area that is larger in only one direction still goes to LetterboxRect, because either comparison failing is enough to leave the early return. An area of exactly twice the frame's size gives a picture that covers it completely, and the four calls made for it today are already all empty.

OpenPresenter has the same kind of clutter on a smaller scale. It declares a null HWND and passes its address through an LPARAM to TakeVisibleWindow, which casts it back. That agreement between the two ends of the cast is easier to check when they stand together, so VisibleWindowOfThread goes directly below the callback and returns the handle, or null when the enumeration finds no visible window. OpenPresenter keeps its null check and its error text, and it still stores the window only after that check has passed, so a failed open leaves any earlier window recorded as before.

No signature that the device calls changes, so QelGFX.cpp needs nothing. A test of this would have to work on a real window: one client area smaller than the frame that is filled to its edges, and one wider area whose side strips are black while the picture between them starts and ends at the columns worked out above. The failing open on a thread without a visible window is worth pinning as well. All of these should hold equally before and after, which is the point of the change.

@@ -33,6 +33,44 @@
   return FALSE;
 }
 
+// The calling thread's visible top-level window; null when it has none.
+HWND VisibleWindowOfThread() {
+  HWND window = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), TakeVisibleWindow, reinterpret_cast<LPARAM>(&window));
+  return window;
+}
+
+// The back buffer's format, as GDI is told it.
+BITMAPINFO TopDownDib(int width, int height) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // negative: rows run from the top
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
+
+// Where the frame goes in the client area: all of it while the area is no
+// larger than the frame either way, letterboxed otherwise.
+ShownRect ShownRectIn(int clientWidth, int clientHeight, int width, int height) {
+  if (clientWidth <= width && clientHeight <= height) return {0, 0, clientWidth, clientHeight};
+  return LetterboxRect(clientWidth, clientHeight, width, height);
+}
+
+// Blackens the client area around the picture: above and below, then left and
+// right of it. A bar that is not there is an empty rectangle, which draws
+// nothing.
+void BlackenBars(HDC dc, int clientWidth, int clientHeight, const ShownRect& shown) {
+  const int right = shown.x + shown.width;
+  const int bottom = shown.y + shown.height;
+  PatBlt(dc, 0, 0, clientWidth, shown.y, BLACKNESS);
+  PatBlt(dc, 0, bottom, clientWidth, clientHeight - bottom, BLACKNESS);
+  PatBlt(dc, 0, shown.y, shown.x, shown.height, BLACKNESS);
+  PatBlt(dc, right, shown.y, clientWidth - right, shown.height, BLACKNESS);
+}
+
 }  // namespace
 
 bool OpenPresenter(int width, int height) {
@@ -40,8 +78,7 @@
     win32::SetLastErrorText("nothing to present");
     return false;
   }
-  HWND window = nullptr;
-  EnumThreadWindows(GetCurrentThreadId(), TakeVisibleWindow, reinterpret_cast<LPARAM>(&window));
+  const HWND window = VisibleWindowOfThread();
   if (window == nullptr) {
     win32::SetLastErrorText("no visible window on this thread to present into");
     return false;
@@ -55,29 +92,13 @@
   if (window == nullptr || !IsWindow(window)) return;
   RECT client;
   if (!GetClientRect(window, &client)) return;
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = -height;  // negative: rows run from the top
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
+  const BITMAPINFO info = TopDownDib(width, height);
   const int clientWidth = client.right - client.left;
   const int clientHeight = client.bottom - client.top;
-  const bool letterboxed = clientWidth > width || clientHeight > height;
-  const ShownRect shown = letterboxed ? LetterboxRect(clientWidth, clientHeight, width, height)
-                                      : ShownRect{0, 0, clientWidth, clientHeight};
+  const ShownRect shown = ShownRectIn(clientWidth, clientHeight, width, height);
   const HDC dc = GetDC(window);
   if (dc == nullptr) return;
-  if (letterboxed) {
-    // The bars: above and below, then left and right of the picture.
-    PatBlt(dc, 0, 0, clientWidth, shown.y, BLACKNESS);
-    PatBlt(dc, 0, shown.y + shown.height, clientWidth, clientHeight - shown.y - shown.height,
-           BLACKNESS);
-    PatBlt(dc, 0, shown.y, shown.x, shown.height, BLACKNESS);
-    PatBlt(dc, shown.x + shown.width, shown.y, clientWidth - shown.x - shown.width, shown.height,
-           BLACKNESS);
-  }
+  BlackenBars(dc, clientWidth, clientHeight, shown);
   SetStretchBltMode(dc, COLORONCOLOR);
   StretchDIBits(dc, shown.x, shown.y, shown.width, shown.height, 0, 0, width, height, pixels, &info,
                 DIB_RGB_COLORS, SRCCOPY);
